The check that a program started the way run.sh does leaves the checkout alone can pass without proving it. Where git does not answer, a file dropped into the top folder goes unnoticed. Where git does answer, a tracked file that was already modified can be changed again, or put back to its committed text, unseen. Make the test notice these cases, and test that detection itself. Also cover a start from the folder the program is saved in, naming it by its plain file name. The scratch folder should go away when the test fails early, too.

The final check of NothingLandsInTheCheckout rests on CheckoutStatus, which returns the lines of git's porcelain status as a set. The test takes one set before the starts and one after them, and reports the lines of the second set that are missing from the first. That is sound only when git answers and when every relevant change shows up as a new status line. Neither condition always holds.

The first hole is a checkout where git does not answer: an unpacked source archive, a machine without /usr/bin/git, or a container where git refuses a folder that belongs to another user. CheckoutStatus then returns the single entry "<no git>", before and after alike. The loop finds nothing new, added stays empty and the expectation passes. The one explicit check left is that STAGEIX.FIX is not in the checkout, so a file under any other name goes unseen.

The second hole concerns a developer's normal working state. Suppose a tracked file notes.txt is modified before the test, so git reports " M notes.txt". If the started program writes to that file again, git still reports " M notes.txt". The old comparison looks for lines that are new, finds none, and added is "". The reverse is missed as well: if the file goes back to its committed text, its line disappears, and the loop never looks at lines that are in before but not in the later status.

So I want a state that maps each entry to a text, compared in both directions. ReadCheckout first records the names in the top folder, which needs no git at all. It then adds git's status entries, and for tracked files it stores the current contents beside the entry. CheckoutChanges reports what is new, what has a different text and what is gone. With notes.txt the key is the same in both states but the stored texts differ, so the result is "other text: git  M notes.txt" instead of an empty string.

For the case without git, take a file STRAY.TMP that appears in the top folder. The present code compares "<no git>" with "<no git>" and passes. The new state has the key "top STRAY.TMP" only in the second reading, so the test fails with "new: top STRAY.TMP". I keep a separate "no git" entry, because today the test fails when git answers before the starts but not after them, and that must remain a failure.

I considered walking the whole tree and comparing every file, which would make git unnecessary. However, a build folder often lies inside the checkout, and the test runner and instrumented programs write there while tests run. Such a walk would fail for reasons unrelated to the start. Git already separates sources from build output where ignore rules exist, so I keep it as the source for everything below the top folder.

The same concern decides how untracked files are treated. A build folder that nobody has ignored appears as "??" entries, and a log in it may grow or vanish during the run. I therefore compare untracked files by name only, as the present code does, and I do not report it when their git entry disappears. A new untracked file still counts as a change, so the existing check loses nothing.

Reading contents requires exact paths. The line format of git status quotes unusual names, so I switch to the -z form, which separates entries with NUL bytes and leaves names unquoted. Spawn collects output by byte count, so embedded NULs survive. In that form the former name of a renamed or copied file follows as a field of its own. The parser consumes that field and adds it to the key, since the line format shows both names too and a different source should still be noticed.

Porcelain paths are relative to the root of the repository, which need not be the folder the tests call the source folder. I ask git for that root and build file paths from it. A deleted file or a submodule folder is not a regular file, so it gets an empty text and is judged by its status codes. The helper that runs git also removes GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE from the environment. Spawn treats an empty value as a removal, so this fits its interface. Without it, a test run from a git hook could address the wrong repository.

A detector that reports nothing looks the same as one that works, so it needs a test of its own. In a scratch folder, two readings without a change must give an empty result, and a new LEFT.FIX must be reported whether git is there or not. Then the test initialises a repository and stages kept.txt, which avoids needing a commit and therefore a user identity. A second write after the staging gives the status "AM". A third write keeps "AM" and must give exactly "other text: git AM kept.txt". Restoring the staged text must report the "AM" entry as gone. Where git cannot run, the test skips the second half after the name checks have run.

The starts themselves leave a gap too. Both runs begin in the checkout and pass the full path of STAGE.PRF. A person can equally well stand in the folder where the program is saved and type its plain name. The index must then still land in the working folder. I turn the run counter into a small table of starts with the caller's folder, the program as the caller names it, and the index file expected.

The third start uses its own program, CALLER.PRF, which builds CALLIX. Had it reused STAGE.PRF, the STAGEIX.FIX from the earlier starts would satisfy the existence check regardless of what the third start did. For each of the starts I also expect that the index is not in the home folder, where the programs are saved. The start script probably resolves an existing file argument against the caller's folder before it changes folder, because that is how file arguments are meant to work. That is the one assumption this start depends on.

Cleanup is the last weakness. The test creates its scratch folder itself and removes it in its last lines, but ASSERT_EQ(rc, 0) returns from the test body before that point, so a failed start leaves the folder behind. I derive a fixture from StartFolderTest, which should already create a scratch folder with a home in it and remove it in TearDown. The suite and test names must stay exactly as they are, since the child process is selected with the filter StartedAsRunShDoes.NothingLandsInTheCheckout.

The child also passes through the fixture, so it probably creates and removes a small scratch folder of its own, which does no harm. The remaining expectations stay: the demonstration files, the working folder in the settings, and the user's README.TXT that survives later starts. That file is still written after the first start only, so it now has to survive two further starts instead of one. The header comment has to mention the additional start, and the include of set gives way to map.

@@ -1,14 +1,15 @@
 // Where the programs start and write: scripts/start_program.sh, which ./run.sh ends with,
 // starts a program in the working folder (<documents>/Vendrix, made when missing) found as
 // the programs find the documents folder; the start copies the demonstration folders there
-// once; and a program run from the interpreter, started from the checkout as run.sh does,
-// leaves the checkout as it was.
+// once; and a program run from the interpreter, started from the checkout as run.sh does or
+// from the folder it is saved in, writes into the working folder and leaves the checkout as
+// it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,15 +101,73 @@
   EXPECT_EQ(Chomp(out), fs::canonical(dir_ / "caller" / "fossils.mvq").string() + " missing.mvq first");
 }
 
-// The checkout's state as git tells it, one entry a line.
-std::set<std::string> CheckoutStatus() {
+// Runs git in folder on the repository found there, whatever a calling git set.
+int Git(const std::string &folder, std::vector<std::string> args, std::string &out) {
+  args.insert(args.begin(), "/usr/bin/git");
+  return Spawn(folder, {{"GIT_DIR", ""}, {"GIT_WORK_TREE", ""}, {"GIT_INDEX_FILE", ""}}, args, out);
+}
+
+// The state of a checkout: the names in its top folder, which need no git, and git's status
+// entries. A tracked file changed before keeps its entry when it changes again, so its text
+// is kept too; untracked files go by name only, a build folder may be among them.
+using CheckoutState = std::map<std::string, std::string>;
+
+CheckoutState ReadCheckout(const std::string &folder) {
+  CheckoutState state;
+  for (const auto &e : fs::directory_iterator(folder)) state.emplace("top " + e.path().filename().string(), "");
+  std::string root, out;
+  if (Git(folder, {"rev-parse", "--show-toplevel"}, root) != 0 ||
+      Git(folder, {"status", "--porcelain", "-z", "--untracked-files=all"}, out) != 0) {
+    state.emplace("no git", "");
+    return state;
+  }
+  std::istringstream in(out);
+  for (std::string entry, from; std::getline(in, entry, '\0');) {
+    const std::string codes = entry.substr(0, 2);
+    std::string text;
+    if (codes != "??" && entry.size() > 3) {
+      std::error_code ec;
+      const fs::path file = fs::path(Chomp(root)) / entry.substr(3);
+      if (fs::is_regular_file(file, ec)) text = starttest::Slurp(file);
+    }
+    // The former name of a renamed or copied file follows as a field of its own.
+    if (codes.find_first_of("RC") != std::string::npos && std::getline(in, from, '\0')) entry += " from " + from;
+    state.emplace("git " + entry, text);
+  }
+  return state;
+}
+
+// What differs between two states, one entry a line; empty when nothing does.
+std::string CheckoutChanges(const CheckoutState &before, const CheckoutState &after) {
+  std::string changes;
+  for (const auto &[name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) changes += "new: " + name + "\n";
+    else if (was->second != text) changes += "other text: " + name + "\n";
+  }
+  for (const auto &entry : before)
+    if (!after.count(entry.first) && entry.first.rfind("git ??", 0) != 0) changes += "gone: " + entry.first + "\n";
+  return changes;
+}
+
+// The comparison itself: a new name shows without git, a second change of a file with it.
+TEST_F(StartFolderTest, ChangesOfACheckoutAreNoticed) {
+  const fs::path folder = dir_ / "checkout";
+  fs::create_directories(folder);
+  starttest::Spit(folder / "kept.txt", "one");
+  CheckoutState before = ReadCheckout(folder.string());
+  EXPECT_EQ(CheckoutChanges(before, ReadCheckout(folder.string())), "");
+  starttest::Spit(folder / "LEFT.FIX", "x");
+  EXPECT_NE(CheckoutChanges(before, ReadCheckout(folder.string())).find("new: top LEFT.FIX\n"), std::string::npos);
   std::string out;
-  std::set<std::string> lines;
-  if (Spawn(VX_SOURCE_DIR, {}, {"/usr/bin/git", "status", "--porcelain", "--untracked-files=all"}, out) != 0)
-    return {"<no git>"};
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.insert(l);
-  return lines;
+  if (Git(folder.string(), {"init", "-q"}, out) != 0 || Git(folder.string(), {"add", "kept.txt"}, out) != 0)
+    GTEST_SKIP() << "no git: " << out;
+  starttest::Spit(folder / "kept.txt", "second");
+  before = ReadCheckout(folder.string());
+  starttest::Spit(folder / "kept.txt", "the third");
+  EXPECT_EQ(CheckoutChanges(before, ReadCheckout(folder.string())), "other text: git AM kept.txt\n");
+  starttest::Spit(folder / "kept.txt", "one");
+  EXPECT_NE(CheckoutChanges(before, ReadCheckout(folder.string())).find("gone: git AM kept.txt\n"), std::string::npos);
 }
 
 // The child: Vendrix as the program starts it, the start folder being the current folder
@@ -121,50 +180,57 @@
   EXPECT_NE(vendrix.Output().find("indexed"), std::string::npos) << vendrix.Output();
 }
 
+class StartedAsRunShDoes : public StartFolderTest {};
+
 // A program saved in the home folder builds an index under a plain name: started from the
-// checkout as ./run.sh starts Vendrix, the index lands in the working folder and the
-// checkout stays as it was; a second start leaves the user's copy of the demo alone.
-TEST(StartedAsRunShDoes, NothingLandsInTheCheckout) {
+// checkout as ./run.sh starts Vendrix, or from the home folder, the index lands in the
+// working folder and the checkout stays as it was; later starts leave the user's copy of
+// the demo alone.
+TEST_F(StartedAsRunShDoes, NothingLandsInTheCheckout) {
   if (std::getenv("VX_RUNSH_CHILD")) {
     RunShChild();
     return;
   }
-  std::string tmpl = (fs::temp_directory_path() / "vxrunshXXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl, home = dir / "home";
-  fs::create_directories(home);  // no Documents folder yet
+  const fs::path home = Home();  // no Documents folder yet
   fs::copy_file(fs::path(VX_SOURCE_DIR) / "data" / "demo" / "LOCALITY.DBF", home / "STAGE.DBF");
-  starttest::Spit(home / "STAGE.PRF",
-                  "FILE " + (home / "STAGE.DBF").string() + "\r\nINDEX 'NAME',STAGEIX,O\r\nCON 'indexed'\r\n");
-  const std::set<std::string> before = CheckoutStatus();
+  const std::string file = "FILE " + (home / "STAGE.DBF").string() + "\r\n";
+  starttest::Spit(home / "STAGE.PRF", file + "INDEX 'NAME',STAGEIX,O\r\nCON 'indexed'\r\n");
+  starttest::Spit(home / "CALLER.PRF", file + "INDEX 'NAME',CALLIX,O\r\nCON 'indexed'\r\n");
+  const CheckoutState before = ReadCheckout(VX_SOURCE_DIR);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const fs::path work = home / "Documents" / "Vendrix";
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
+  const struct {
+    const char *what;
+    std::string folder;   // the caller's
+    std::string program;  // as the caller names it
+    std::string index;
+  } starts[] = {
+      {"first start", VX_SOURCE_DIR, (home / "STAGE.PRF").string(), "STAGEIX.FIX"},
+      {"second start", VX_SOURCE_DIR, (home / "STAGE.PRF").string(), "STAGEIX.FIX"},
+      {"from the program's folder", home.string(), "CALLER.PRF", "CALLIX.FIX"},
+  };
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.what);
     std::string out;
-    const int rc = Spawn(VX_SOURCE_DIR,
+    const int rc = Spawn(start.folder,
                          {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"VX_RUNSH_CHILD", "1"}},
                          {kStartScript, self, "--gtest_filter=StartedAsRunShDoes.NothingLandsInTheCheckout", "first",
-                          (home / "STAGE.PRF").string()},
+                          start.program},
                          out);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(work / "STAGEIX.FIX")) << out;
-    EXPECT_FALSE(fs::exists(fs::path(VX_SOURCE_DIR) / "STAGEIX.FIX"));
+    EXPECT_TRUE(fs::exists(work / start.index)) << out;
+    EXPECT_FALSE(fs::exists(fs::path(VX_SOURCE_DIR) / start.index));
+    EXPECT_FALSE(fs::exists(home / start.index)) << "beside the program";
     for (const char *demo : {"demo/SPECIES.DBF", "demo/LOCALITY.DBF", "MRVDEMO/MRVDEMO.MRV", "MRVDEMO/SPECIES.DBF"})
       EXPECT_TRUE(fs::exists(work / demo)) << demo;
     // The working folder is kept in the settings file.
     const std::string settings = starttest::Slurp(home / ".config" / "Vendrix" / "Vendrix26.dat");
     EXPECT_NE(settings.find("109\t" + work.string() + "/"), std::string::npos) << settings;
-    if (run == 1) starttest::Spit(work / "demo" / "README.TXT", "my own notes\r\n");
+    if (&start == starts) starttest::Spit(work / "demo" / "README.TXT", "my own notes\r\n");
   }
   EXPECT_EQ(starttest::Slurp(work / "demo" / "README.TXT"), "my own notes\r\n") << "the copy is the user's";
-  std::string added;
-  for (const std::string &l : CheckoutStatus())
-    if (!before.count(l)) added += l + "\n";
-  EXPECT_EQ(added, "") << "the checkout changed";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(CheckoutChanges(before, ReadCheckout(VX_SOURCE_DIR)), "") << "the checkout changed";
 }
 
 }  // namespace
